A calibration transfer can report success even though the driver refused a key. When one reply carries several statuses, a zero status after a non-zero one hides the refusal, and `SetCalibration` returns true. A refusal that is noticed ends the transfer instead, so keys due in later messages never reach the radio.

The declared contract promises false for a refused key, with the others still sent. Please make `SetCalibration` behave that way. A failed exchange or an unreadable reply should still stop the transfer. When a transfer finishes or stops incomplete in this way, the log should summarise what happened to its keys.

`SetCalibration` copies every key of a `ConfigUtils` store to the driver, splitting the keys over several messages when they do not fit in one. Its declaration says that the result is false if any key was skipped or the driver refused one, and that the others are still sent. The present code departs from both halves of that sentence once a refusal is involved.

The cause is that one integer, `status`, does two jobs. `OnCalibrationReply` writes the driver's verdict into it, and the loop in `SetCalibration` reads it to decide whether another round should run. A single overwritable value can neither remember several verdicts nor tell a refused key from a broken exchange.

The first symptom is masking. Each element that carries a status assigns to `*status`, so the last one wins. Take a reply with two elements, `tx_power` with status -22 and `xtal_trim` with status 0. Today `status` becomes -22 and then 0. If nothing was skipped and no later reply reports an error, the final expression `!skipped && status == 0` is true, and the caller believes that the radio holds the whole calibration.

The second symptom is the early stop. Suppose the store needs two messages, and the last status in the first reply is -22. The condition `key != end && status == 0` is then false, so the second message is never built. The result is correctly false, but every key meant for that message is missing from the radio, although the driver has said nothing about those keys.

I want to separate the facts that `status` mixes together. A small struct, `CalibrationTally`, lives for the whole transfer and counts the keys written, the keys skipped and the refusals. It also keeps the first refusal's status and a flag for an interrupted transfer. Because refusals are only ever added, a later zero cannot erase one.

With the tally, the first example changes as it should. The status -22 raises `refused` to 1 and sets `first_refusal` to -22, and the following 0 returns from `AddStatus` without touching anything. `Succeeded()` is false, and so is the result. In the second example, the loop sees `interrupted` still false, builds the second message and sends it, and the transfer returns false at the end.

A smaller fix would keep the integer and assign to it only while it is still zero. That cures the masking, but it leaves the loop stopping at the first refusal. Dropping the status test from the loop condition as well would go too far the other way, because an unreadable reply is also recorded in `status`, as `EIO`, and the transfer would then run on past it.

I do want that distinction to survive. If a reply cannot be parsed, nothing is known about what the driver did with that message, and sending more on the same footing is guesswork. The same holds when `SendAndAwaitResponse` itself returns false, which today leaves the function at once. Both cases now set `interrupted`, which ends the loop and makes the result false, so the caller gets the same answer as before in each of them.

Skipped keys keep their meaning. A key that is too long, or whose value is missing or does not parse, still produces its own log line and still makes the result false while the rest of the transfer goes on. The boolean simply becomes a count. The log line for a key that the driver names in its reply also stays as it is.

Some reply shapes deserve attention because they must not change. A reply without a calibration list still counts as accepted, since it adds nothing to the tally. An element without a status adds nothing either. A malformed element still ends the walk over that reply, and the refusals counted before it remain. I do not treat such an element as a failure of its own, because that would be a separate decision about what drivers may send.

Now that a transfer can continue past several refusals, a bare false says little about what the radio ended up with. I therefore add a summary at the end of an unsuccessful transfer. It gives the numbers of keys written, skipped, refused and left unsent, and it says when the transfer was interrupted. If there was a refusal, a second line gives the first status, because the existing line about a key does not include it. A successful transfer logs nothing new.

The count of unsent keys comes from walking the shared `key` iterator to the end after the loop. The loop only finishes because the keys ran out or because the transfer was interrupted, so that count is zero unless there was an interruption. The `written` count is raised just before the exchange. It therefore includes the keys of a message whose exchange fails, which is why I call them written and not accepted. A failure to build a message still returns false directly with its own error line, and the summary does not cover it.

No signature outside the anonymous namespace changes, and neither does the content of a message. What a caller can notice is a false where a masked refusal used to give true, more keys reaching the driver after a refusal, and the summary in the log. Any caller that treats false as fatal will probably become stricter on a masked refusal, and that is what the declaration already tells it to expect.

A test should pin down the masked case with a reply that holds a non-zero status followed by a zero one, and expect false. Another should use enough keys to need two messages, refuse one in the first, and check that the second message still arrives and that the result is false. Two more should check that nothing further is sent after an unparsable reply or after an exchange that returns false. A transfer in which every status is zero and no key is skipped should still return true.

@@ -61,24 +61,45 @@
   return nest;
 }
 
-// Applies a SET_CALIBRATIONS reply to the transfer's |status|.
-void OnCalibrationReply(nl_msg* msg, int* status) {
+// Account of one calibration transfer, kept across all of its messages. A
+// refused key fails the transfer without ending it; an interruption does both.
+struct CalibrationTally {
+  int written = 0;        // keys put into messages
+  int skipped = 0;        // keys left out: too long, or without a usable value
+  int refused = 0;        // non-zero statuses in the driver's replies
+  int first_refusal = 0;  // the first of those statuses
+  // An exchange failed or its reply could not be read. What the driver did with
+  // that message is unknown, so no further one is sent.
+  bool interrupted = false;
+
+  // Zero means accepted; it never hides a refusal counted before it.
+  void AddStatus(int status) {
+    if (status == 0) return;
+    if (refused == 0) first_refusal = status;
+    ++refused;
+  }
+
+  bool Succeeded() const { return skipped == 0 && refused == 0 && !interrupted; }
+};
+
+// Adds what a SET_CALIBRATIONS reply says to the transfer's |tally|.
+void OnCalibrationReply(nl_msg* msg, CalibrationTally* tally) {
   nlattr* attrs[MCPS802154_ATTR_MAX + 1] = {};
   // No policy here, so top-level attributes are not checked for type or length.
   int err = genlmsg_parse(nlmsg_hdr(msg), 0, attrs, MCPS802154_ATTR_MAX, nullptr);
   if (err != 0) {
     LOG(ERROR) << "Error parsing response for calibration " << err;
-    // Any non-zero status ends the transfer; this one marks a reply we could not read.
-    *status = EIO;
+    // Unlike a refused key, a reply we could not read ends the transfer.
+    tally->interrupted = true;
     return;
   }
   nlattr* calibrations = attrs[MCPS802154_ATTR_CALIBRATIONS];
-  // A reply without a calibration list leaves |status| as it was, which counts as accepted.
+  // A reply without a calibration list leaves |tally| as it was, which counts as accepted.
   if (calibrations == nullptr) return;
   nlattr* element;
   int remaining;
-  // Each element's status overwrites the previous one, so the last element carrying a status
-  // decides |status|.
+  // Every element's status is counted, so one refusal is enough to fail the transfer wherever it
+  // stands in the list.
   nla_for_each_nested(element, calibrations, remaining) {
     nlattr* fields[MCPS802154_CALIBRATION_ATTR_MAX + 1] = {};
     if (nla_parse_nested(fields, MCPS802154_CALIBRATION_ATTR_MAX, element,
@@ -91,7 +112,7 @@
       LOG(ERROR) << "Error on key " << nla_get_string(fields[MCPS802154_CALIBRATION_ATTR_KEY]);
     }
     if (fields[MCPS802154_CALIBRATION_ATTR_STATUS] != nullptr) {
-      *status = nla_get_s32(fields[MCPS802154_CALIBRATION_ATTR_STATUS]);
+      tally->AddStatus(nla_get_s32(fields[MCPS802154_CALIBRATION_ATTR_STATUS]));
     }
   }
 }
@@ -271,11 +292,11 @@
   }
   const int budget = CalibrationPayloadBudget();
   const int overhead = CalibrationElementOverhead();
-  bool skipped = false;
-  int status = 0;
-
-  // Rounds go on while keys remain and no reply has reported an error.
-  while (key != end && status == 0) {
+  CalibrationTally tally;
+
+  // Rounds go on while keys remain, even after a refusal: a key that the driver turns down says
+  // nothing about the keys after it. An interrupted exchange ends them early.
+  while (key != end && !tally.interrupted) {
     UniqueNlMsg msg;
     if (!SetMcpsCommand(msg.get(), hw_index, MCPS802154_CMD_SET_CALIBRATIONS, 0)) return false;
     nlattr* calibrations =
@@ -300,7 +321,7 @@
       const int key_size = nla_total_size(static_cast<int>(strlen(name)) + 1);
       if (key_size > key_room) {
         LOG(ERROR) << "Skip incorrect key " << name;
-        skipped = true;
+        ++tally.skipped;
         continue;
       }
       // break comes before ++key, so the key that did not fit opens the next round.
@@ -311,7 +332,7 @@
       // result false.
       if (text == nullptr || !ParseCalibrationValue(text, &value)) {
         LOG(WARNING) << "Skip incorrect key " << name;
-        skipped = true;
+        ++tally.skipped;
         continue;
       }
       nlattr* element = nla_nest_start(msg.get(), MCPS802154_CALIBRATIONS_ATTR_CALIBRATION |
@@ -336,13 +357,26 @@
     // Zero only when the inner loop reached the end: a key that passed the key_room check always
     // fits in an empty message. So this continue leaves the outer loop.
     if (added == 0) continue;  // every key of this round was skipped
+    // Counted before the exchange, so the keys of a message whose exchange fails are included.
+    tally.written += added;
     bool sent = socket->SendAndAwaitResponse(
-        msg.get(), [&status](nl_msg* reply) { OnCalibrationReply(reply, &status); },
+        msg.get(), [&tally](nl_msg* reply) { OnCalibrationReply(reply, &tally); },
         MCPS802154_CMD_SET_CALIBRATIONS);
-    if (!sent) return false;
+    if (!sent) tally.interrupted = true;
   }
   // Any skipped key makes the result false even when the driver accepted every key it got.
-  return !skipped && status == 0;
+  if (tally.Succeeded()) return true;
+
+  // Keys are left over here only after an interruption.
+  int unsent = 0;
+  for (; key != end; ++key) ++unsent;
+  LOG(ERROR) << __func__ << ": Incomplete calibration: " << tally.written << " keys written, "
+             << tally.skipped << " skipped, " << tally.refused << " refused, " << unsent
+             << " not sent" << (tally.interrupted ? ", interrupted" : "");
+  if (tally.refused > 0) {
+    LOG(ERROR) << __func__ << ": First refusal has status " << tally.first_refusal;
+  }
+  return false;
 }
 
 bool McpsUtils::SetRangingRequests(uint32_t hw_index, const std::vector<RangingRequest>& requests) {
